The font registry tests repeat themselves in ways that make them hard to read and extend. Each face row ends in two bare booleans, and both rows for unrecognised names spell out the same fallback result. The lambda that labels tests is copied into all three tables. The script coverage test mixes its search through the fallback chain with the reporting of missing characters. Please tidy this up so that a row says plainly what it expects and shared rules are stated once. Test names, expected values and the set of checks must stay as they are.

The face table has fifteen rows, and each one fills six fields of FaceCase by position. The last two are italic and known, so most rows end in "false, true", the italic rows end in "true, true", and the two unrecognised names end in "false, false". To read a row, I have to go back to the struct and count fields. Swapping the two booleans would still compile, because both have the same type.

The booleans also hide the fact that there are only three kinds of row. Ten rows expect a recognised upright face, three expect a recognised italic one, and two expect the fallback. The fallback rows carry no information of their own beyond the label and the requested name. The family "Roboto", QFont::Normal and the two false values are one rule, the face that an unknown name gives, and the table writes that rule out twice.

I therefore want one small builder per kind: uprightFace, italicFace and unknownFace. The first two take the label, the face name, the family and the weight. The third takes only the label and the face name, since the rest is fixed by the rule. FaceCase keeps its six fields, and so does the comment that explains why known is needed to tell a fallback from a real match.

I considered giving italic and known default member values and leaving them off in the common rows. That shortens the upright rows, but the italic rows would still end in a bare true, and the fallback rows would have to write out italic just to reach known. A single builder with an optional italic argument has the same weakness. Three names put the distinction at the start of the row, where the reader looks first.

The bold_italic row shows that the values do not move. Today it holds "HelveticaNeue-BoldItalic", "Roboto", QFont::Bold, true, true. With italicFace I pass the label, the face name, "Roboto" and QFont::Bold, and the builder supplies true for italic and true for known. The resulting FaceCase has the same six values in the same fields, so the test body compares exactly what it compares now.

The unknown_face row works the same way. Today it reads "Papyrus-Bold", "Roboto", QFont::Normal, false, false. Afterwards it is unknownFace with its label and "Papyrus-Bold", and the builder returns those same four expectations. The unknown_weight row with "HelveticaNeue-Wobbly" goes through the same builder, so the two rows can no longer drift apart by accident. If the system face ever changes, the fallback expectation is corrected in one function.

The condensed_black row needs care, because its weight is QFont::Bold although the requested name says Black. That is deliberate, and the comment above the table explains it. The builders must not derive a weight or a family from the face name, since the test would then repeat the mapping that it is supposed to check. For recognised faces I keep both as explicit arguments.

The test body that consumes these rows has its own small repetition. It converts row.face to a QString twice and row.family twice, and it constructs QFontInfo from the same font twice. One of its comments says that the same string goes through named(), and a single faceName variable makes that true by construction. I also introduce family and info, and all seven expectations stay in their present order with the same operands.

The naming lambda appears at the end of each of the three instantiations, with identical text. A single rowName at the top of the anonymous namespace can serve all of them, because it is generic and each case struct has a name field. I keep it as a lambda object and do not turn it into a function template. The instantiation macro may need to deduce the type of its second argument, and the bare name of a template has no type to deduce. The generated test names come from the same expression, so any filter that selects a test by name still works.

The remaining awkward piece is the loop in the script coverage test. For each character it sets found to false, walks font.families(), flips the flag, breaks out, and only then states the expectation. The question being asked is simply whether any face of the chain has the character, which is what std::any_of expresses. I move that question into a function called anyFaceHas, so the test body is left with skipping spaces and reporting gaps.

The order inside that predicate matters. QFontDatabase::hasFamily has to come before the QFontMetricsF query, because Qt substitutes another font for a family that is missing, and the metrics would then describe the substitute. The && keeps that order, and the comment giving the reason moves with the code. std::any_of also stops at the first match, as the break does now. The families go into a local list first, because font.families() returns a temporary and calling it separately for the begin and end iterators would pair iterators of two different lists.

Two inputs show the behaviour of the loop. For the thumbs-up in the emoji row, c is U+1F44D. Today found becomes true at the first installed family whose metrics report that code point, and anyFaceHas returns true at that same family. If no family has it, both versions fail with "no face for U+1f44d" and continue with the next character. A space never reaches the search in either version, because the isSpace check stays in the loop. The one visible difference is that a failure prints the call to anyFaceHas as the failed expression where it prints found today.

On the language side the change is modest. The builders are plain aggregate returns and can be constexpr. QFont::Normal and the other weights already convert to the int field in the present rows, and they convert to an int parameter in the same way. std::any_of needs the algorithm header. I include string as well, because std::string is used directly and should not depend on what the test framework happens to pull in.

No new case is needed, since nothing about the font registry itself changes. What has to hold is that the fifteen face rows, the script samples and the text rows all still run under their present names with their present expectations. I leave the sample strings untouched, as their exact characters are the substance of those tests. A reviewer can check the face table row by row, because every label, face name, family and weight stays in the same order.

@@ -8,7 +8,14 @@
 #include <QRawFont>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Labels each instantiated test with the name field of its row. Every case struct in this file has
+// one, so the tables share this.
+const auto rowName = [](const auto &row) { return std::string(row.param.name); };
 
 // One row asks for a face name and states what it must resolve to. The name field only labels the
 // test, so it has to be unique in the table and made of letters, digits and underscores.
@@ -24,48 +31,70 @@
     bool known;
 };
 
+// A recognised name that must give an upright face.
+constexpr FaceCase uprightFace(const char *name, const char *face, const char *family, int weight)
+{
+    return {name, face, family, weight, false, true};
+}
+
+// A recognised name that must give an italic face.
+constexpr FaceCase italicFace(const char *name, const char *face, const char *family, int weight)
+{
+    return {name, face, family, weight, true, true};
+}
+
+// A name that is not recognised. What it falls back to is the same for all of them, the system
+// face, so it is stated here and not in the rows.
+constexpr FaceCase unknownFace(const char *name, const char *face)
+{
+    return {name, face, "Roboto", QFont::Normal, false, false};
+}
+
 class FontRegistry : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(FontRegistry, ResolvesFaceToInstalledFamily)
 {
     const FaceCase &row = GetParam();
-    const kit::Font::Face face = kit::Font::face(QString::fromUtf8(row.face));
-    EXPECT_EQ(face.family, QString::fromUtf8(row.family));
+    const QString faceName = QString::fromUtf8(row.face);
+    const QString family = QString::fromUtf8(row.family);
+    const kit::Font::Face face = kit::Font::face(faceName);
+    EXPECT_EQ(face.family, family);
     EXPECT_EQ(face.weight, row.weight);
     EXPECT_EQ(face.italic, row.italic);
     EXPECT_EQ(face.known, row.known);
 
     // The same string goes through named(), so the looked-up face and the font built from it are
     // checked against one row.
-    const QFont font = kit::Font::named(QString::fromUtf8(row.face), 17);
+    const QFont font = kit::Font::named(faceName, 17);
     EXPECT_DOUBLE_EQ(kit::Font::size(font), 17);
+    const QFontInfo info(font);
     // The family is really installed: Qt did not substitute another one.
-    EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(row.family));
+    EXPECT_EQ(info.family(), family);
     // QFontInfo describes the font Qt matched, while QFont would just echo the request, so a
     // missing italic cut shows up here.
-    EXPECT_EQ(QFontInfo(font).italic(), row.italic);
+    EXPECT_EQ(info.italic(), row.italic);
 }
 
 // Several names may share a result: CondensedBlack expects QFont::Bold, just as CondensedBold
 // does. One unrecognised part is enough to lose the known flag: "HelveticaNeue-Wobbly" has a good
 // family but still counts as unknown and gets the normal weight.
 INSTANTIATE_TEST_SUITE_P(Faces, FontRegistry, ::testing::Values(
-    FaceCase{"regular", "HelveticaNeue", "Roboto", QFont::Normal, false, true},
-    FaceCase{"light", "HelveticaNeue-Light", "Roboto", QFont::Light, false, true},
-    FaceCase{"bold", "HelveticaNeue-Bold", "Roboto", QFont::Bold, false, true},
-    FaceCase{"medium", "HelveticaNeue-Medium", "Roboto", QFont::Medium, false, true},
-    FaceCase{"thin", "HelveticaNeue-Thin", "Roboto", QFont::Thin, false, true},
-    FaceCase{"ultra_light", "HelveticaNeue-UltraLight", "Roboto", QFont::ExtraLight, false, true},
-    FaceCase{"italic", "HelveticaNeue-Italic", "Roboto", QFont::Normal, true, true},
-    FaceCase{"bold_italic", "HelveticaNeue-BoldItalic", "Roboto", QFont::Bold, true, true},
-    FaceCase{"light_italic", "HelveticaNeue-LightItalic", "Roboto", QFont::Light, true, true},
-    FaceCase{"condensed_bold", "HelveticaNeue-CondensedBold", "Roboto Condensed", QFont::Bold, false, true},
-    FaceCase{"condensed_black", "HelveticaNeue-CondensedBlack", "Roboto Condensed", QFont::Bold, false, true},
-    FaceCase{"courier_bold", "Courier-Bold", "DejaVu Sans Mono", QFont::Bold, false, true},
-    FaceCase{"courier", "Courier", "DejaVu Sans Mono", QFont::Normal, false, true},
-    FaceCase{"unknown_face", "Papyrus-Bold", "Roboto", QFont::Normal, false, false},
-    FaceCase{"unknown_weight", "HelveticaNeue-Wobbly", "Roboto", QFont::Normal, false, false}),
-    [](const auto &row) { return std::string(row.param.name); });
+    uprightFace("regular", "HelveticaNeue", "Roboto", QFont::Normal),
+    uprightFace("light", "HelveticaNeue-Light", "Roboto", QFont::Light),
+    uprightFace("bold", "HelveticaNeue-Bold", "Roboto", QFont::Bold),
+    uprightFace("medium", "HelveticaNeue-Medium", "Roboto", QFont::Medium),
+    uprightFace("thin", "HelveticaNeue-Thin", "Roboto", QFont::Thin),
+    uprightFace("ultra_light", "HelveticaNeue-UltraLight", "Roboto", QFont::ExtraLight),
+    italicFace("italic", "HelveticaNeue-Italic", "Roboto", QFont::Normal),
+    italicFace("bold_italic", "HelveticaNeue-BoldItalic", "Roboto", QFont::Bold),
+    italicFace("light_italic", "HelveticaNeue-LightItalic", "Roboto", QFont::Light),
+    uprightFace("condensed_bold", "HelveticaNeue-CondensedBold", "Roboto Condensed", QFont::Bold),
+    uprightFace("condensed_black", "HelveticaNeue-CondensedBlack", "Roboto Condensed", QFont::Bold),
+    uprightFace("courier_bold", "Courier-Bold", "DejaVu Sans Mono", QFont::Bold),
+    uprightFace("courier", "Courier", "DejaVu Sans Mono", QFont::Normal),
+    unknownFace("unknown_face", "Papyrus-Bold"),
+    unknownFace("unknown_weight", "HelveticaNeue-Wobbly")),
+    rowName);
 
 TEST(FontRegistry, UnknownNameIsTheSystemFontOfThatSize)
 {
@@ -83,6 +112,17 @@
     const char *name;
     const char *sample;
 };
+
+// Whether some face in the font's chain has the character. The family must be installed before its
+// metrics are asked. Qt would otherwise substitute another font for the missing one, and the
+// answer would be about that font.
+bool anyFaceHas(const QFont &font, char32_t c)
+{
+    const QStringList families = font.families();
+    return std::any_of(families.begin(), families.end(), [c](const QString &family) {
+        return QFontDatabase::hasFamily(family) && QFontMetricsF(QFont(family)).inFontUcs4(c);
+    });
+}
 
 class ScriptCoverage : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -97,17 +137,9 @@
         // A space draws nothing, so a face without one leaves no empty box.
         if (QChar::isSpace(c))
             continue;
-        bool found = false;
-        // The family must be installed before its metrics are asked. Qt would otherwise substitute
-        // another font for the missing one, and the answer would be about that font.
-        for (const QString &family : font.families())
-            if (QFontDatabase::hasFamily(family) && QFontMetricsF(QFont(family)).inFontUcs4(c)) {
-                found = true;
-                break;
-            }
         // An expectation, not an assertion, so the loop goes on and one run lists each uncovered
         // character of the sample.
-        EXPECT_TRUE(found) << "no face for U+" << std::hex << uint(c);
+        EXPECT_TRUE(anyFaceHas(font, c)) << "no face for U+" << std::hex << uint(c);
     }
 }
 
@@ -126,7 +158,7 @@
     ScriptCase{"chinese", "你好，你今天好吗？"},
     ScriptCase{"japanese", "こんにちは、日本語を勉強しています。"},
     ScriptCase{"emoji", "👍🎉😀🇪🇸"}),
-    [](const auto &row) { return std::string(row.param.name); });
+    rowName);
 
 // A text the system face cannot draw takes the first face of the chain that draws all of it, so a
 // mark and its letter come from one face; Latin text keeps the system face.
@@ -163,6 +195,6 @@
     TextFaceCase{"arabic_vowel_sign_on_a_tatweel", u"ـَ", false},
     TextFaceCase{"hangul", u"스페이스", false},
     TextFaceCase{"kana_signs", u"゛゜小", false}),
-    [](const auto &row) { return std::string(row.param.name); });
+    rowName);
 
 } // namespace
